Saving a setting or a hero name rewrites the whole INI file in place. If the program ends partway through that write, or the disk is full, the file is left empty or cut short. Every entry it held is then lost, not just the one being saved. A change to an existing file, whether it sets a value or removes a section, should either take effect completely or leave the earlier contents intact. Creating a missing file should work as it does today. So should saving while another program has the file open, even if that means writing in place.

Both `Write` and `RemoveSection` take the exclusive lock and hand the real file straight to `WritePrivateProfileStringW`. The comment above `g_profiles` already says what that function does with it: the file is truncated, then written. The lock keeps this program's own readers out of that gap, so a refresh never sees half a file. It does nothing about the gap itself. If the process is killed between the truncation and the write, no later reader can get the old contents back.

The damage is out of proportion to the change. Suppose the hero name file holds three hundred sections and `Write` is called for `a.zip`. If the process dies just after the truncation, the present lines leave a file of zero bytes, and three hundred recorded names are gone because one was being saved. `RemoveSection` carries the same risk, since it calls the same function with a null key. The settings file goes through `Write` too, so the game folder and the version are exposed in the same way.

The usual cure is to build the new contents somewhere else and swap them in with a rename. I want to keep the profile function as the thing that edits the text, because it decides how sections, spacing and encoding come out, and those files already exist on players' machines. So I copy the file to a draft beside it, let `WritePrivateProfileStringW` change the draft, and move the draft over the original. Apart from the case where that move is refused, the original is not touched until a finished replacement exists.

Writing my own INI serializer would also work, but it would have to reproduce the profile function's treatment of comments, blank lines and existing encodings, and any difference would show up in users' files. Keeping a backup copy and restoring it at startup is another option, but then every reader depends on a repair step having run, and something has to decide which of two files is the good one. With the draft, the file under its real name is always the one to read.

With the same three hundred sections, a process that dies while the draft is being written leaves the hero name file exactly as it was, plus a stray file ending in `.new`. The next change to that file discards the stray before copying again. A leftover could carry the read-only attribute, because a copy takes its source's attributes, so the clean-up resets the attributes before deleting. The same clean-up runs when the draft goes out of scope, and it finds nothing to do after a successful move.

A full disk is the other case. The copy or the write to the draft fails there, and the function returns false with the original untouched. I deliberately do not fall back to writing in place at that point, since truncating the only good copy on a disk that has just refused one is precisely the loss I am trying to prevent. A read-only file ends the same way: its draft is read-only as well, the profile function refuses it, and the caller gets false.

The move can fail for a different reason, which is that another program has the file open. An in-place write often succeeds in that situation, while replacing the file does not. Returning false there would silently drop saves that work today, and some callers, such as the one that records the game folder, ignore the result. So after a refused move I write in place as before. By then the draft has been deleted, so its space is free again. That path keeps the old exposure, but only while someone else holds the file, and I think a saved value is worth more than a refusal.

A missing file has nothing to protect, so it goes straight to the profile function, which creates it in the ANSI code page. That also keeps today's outcome when the folder does not exist. For example, `Write` on an absent settings file with the value `1.0` makes one direct call, both under the present lines and under the new ones.

Paths need one guard. The profile functions look for a bare file name in the Windows folder, whereas ordinary file calls resolve it against the current one. With a bare name, the copy and the profile edit could land in two different folders, and the move would then report a success that changed nothing. `files::WidePath` gives absolute paths the `\\?\` prefix and leaves relative ones relative, so I test for that prefix and write anything else directly. The program's callers appear to pass full paths under the config folder, so this is only there to keep odd input behaving as it does now.

The lock has to stay, and its comment needs new reasons. A reader inside the program that has the file open would make the move fail, and the in-place path still truncates. A writer now holds the lock for a copy, a write and a move instead of a single write, which should be small for files of this size. I am not forcing the draft to disk before the move: hero discovery saves entries package by package, and a flush for each one could become noticeable. The guarantee therefore covers a program that ends and a disk that fills up, but not a power cut.

Since `Write` and `RemoveSection` would otherwise repeat the whole sequence, I put it in one internal function that takes the key and value as wide pointers, where a null key means the whole section. Both public functions become a single call and keep their signatures and return values. The remark about the ANSI code page belongs with the code that writes, so it moves there from the comment above `Read`.

Tests should check that changing one section leaves the others readable and that no `.new` file remains afterwards, for both setting and removing. One should place a read-only leftover at the draft's name and expect the next write to succeed. Another should hold the file open with read and write sharing but no delete sharing, and expect `Write` to return true and the value to read back. A read-only original should yield false with its contents unchanged, and a missing file should still be created.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -13,11 +15,18 @@
 
 constexpr DWORD kReadBufferSize = 10240;
 
+// Added to a file's name for the draft that a change is made in.
+constexpr char kDraftSuffix[] = ".new";
+
 // The profile functions rewrite a file in place: truncated, then written.
-// A read in between finds it empty or cut short, and the list would show
-// every package's hero as unknown, and the tray's 切换皮肤 nothing, until
-// its next refresh. The program's readers and writers of its INI files take
-// turns; a writer holds the lock for one small file's write.
+// A program ended in between, or a full disk, would lose every entry, so an
+// existing file is changed in a draft that then replaces it (ChangeEntry).
+// The program's readers and writers of its INI files still take turns: a
+// file open for reading cannot be replaced, and where the change has to be
+// made in place after all, a read in between would find the file empty or
+// cut short, and the list would show every package's hero as unknown, and
+// the tray's 切换皮肤 nothing, until its next refresh. A writer holds the
+// lock for one small file's copy, write and move.
 SRWLOCK g_profiles = SRWLOCK_INIT;
 
 class SharedHold {
@@ -35,6 +44,57 @@
   ExclusiveHold(const ExclusiveHold&) = delete;
   ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 };
+
+// A copy of an INI file beside it, to be changed and then moved over it. What
+// was not moved is deleted when the draft goes out of scope.
+class Draft {
+ public:
+  explicit Draft(std::string_view file) : file_(file), path_(file_ + kDraftSuffix) {
+    Discard();  // one left by a program that ended before its move
+    made_ = files::Copy(file_, path_);
+  }
+  ~Draft() { Discard(); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // False when the file cannot be replaced: another program has it open.
+  bool Publish() { return files::Move(path_, file_, MOVEFILE_REPLACE_EXISTING); }
+
+ private:
+  void Discard() {
+    if (files::Attributes(path_) == INVALID_FILE_ATTRIBUTES) return;
+    files::SetAttributes(path_, FILE_ATTRIBUTE_NORMAL);  // the copy of a read-only file is read-only
+    files::Delete(path_);
+  }
+
+  std::string file_;
+  std::string path_;
+  bool made_ = false;
+};
+
+// One change by the profile function, in place; a null key removes the whole
+// section. A new file is written in the ANSI code page.
+bool WriteInPlace(std::string_view file, std::string_view section, const wchar_t* key, const wchar_t* value) {
+  return WritePrivateProfileStringW(files::Widen(section).c_str(), key, value, files::WidePath(file).c_str()) != FALSE;
+}
+
+// The same change, made so that an existing file is either changed completely
+// or left as it was, unless another program keeps it from being replaced.
+bool ChangeEntry(std::string_view file, std::string_view section, const wchar_t* key, const wchar_t* value) {
+  ExclusiveHold hold;
+  // The profile functions look for a bare file name in the Windows folder,
+  // the file calls in the current one: only an absolute path gets a draft.
+  const bool absolute = files::WidePath(file).rfind(L"\\\\?\\", 0) == 0;
+  if (!absolute || files::Attributes(file) == INVALID_FILE_ATTRIBUTES) return WriteInPlace(file, section, key, value);
+  {
+    Draft draft(file);
+    if (!draft.made() || !WriteInPlace(draft.path(), section, key, value)) return false;
+    if (draft.Publish()) return true;
+  }
+  return WriteInPlace(file, section, key, value);
+}
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
   size_t i = 0;
@@ -72,8 +132,7 @@
 std::string HeroNameFile() { return ConfigFolder() + "\\英雄名.ini"; }
 
 // Through the wide profile functions: they take a program folder of any
-// length (files::WidePath), and the file is written in the ANSI code page
-// as before.
+// length (files::WidePath).
 std::string Read(std::string_view file, std::string_view section, std::string_view key, std::string_view fallback) {
   std::string f(SkipLeadingBlanks(file));
   std::string s(SkipLeadingBlanks(section));
@@ -89,9 +148,7 @@
 }
 
 bool Write(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
-  ExclusiveHold hold;
-  return WritePrivateProfileStringW(files::Widen(section).c_str(), files::Widen(key).c_str(), files::Widen(value).c_str(),
-                                    files::WidePath(file).c_str()) != FALSE;
+  return ChangeEntry(file, section, files::Widen(key).c_str(), files::Widen(value).c_str());
 }
 
 std::vector<std::string> Sections(std::string_view file) {
@@ -109,9 +166,7 @@
 }
 
 bool RemoveSection(std::string_view file, std::string_view section) {
-  ExclusiveHold hold;
-  return WritePrivateProfileStringW(files::Widen(section).c_str(), nullptr, nullptr, files::WidePath(file).c_str()) !=
-         FALSE;
+  return ChangeEntry(file, section, nullptr, nullptr);
 }
 
 std::string ReadGameFolder() { return Read(SettingsFile(), kGameFolderSection, kKey); }
